Some file tests change process-wide settings and do not reliably put them back. The documents folder test clears `XDG_CONFIG_HOME` for good and leaves `HOME` set but empty if it was unset before. The file mode test keeps its own umask whenever an assertion stops it early. Tests that run later in the same process can then behave differently for no visible reason. Each of these settings should return to its earlier state however the test ends. File permissions should also be read in one consistent way across these tests. No existing check may be weakened.

Two tests here change state that belongs to the whole process. `FollowsTheUserDirectoryConfiguration` changes three environment variables, and `NewFilesAndTheDataFolderAreTheUsersOwnAndRewritesKeepTheMode` changes the umask. Both save and restore by hand, with the saving at the top of the test and the restoring at the bottom. That split is the cause of the trouble, because nothing ties a changed setting to the statement that should put it back.

The clearest case is `XDG_CONFIG_HOME`. The test calls `unsetenv` on it, but its old value is never read, and the closing lines mention only `HOME` and `XDG_DOCUMENTS_DIR`. Suppose the runner starts with `XDG_CONFIG_HOME=/srv/conf`. Under the present lines the variable is simply gone once the test has finished, and every later test in that process sees it unset. With the new lines it is `/srv/conf` again at the closing brace.

`HOME` has a quieter version of the same fault. When it is unset at the start, `oldHome` becomes the empty string, and the final `setenv` then creates `HOME` with an empty value. Unset and empty are different states, and `getenv` reports them differently: a null pointer in one case, a pointer to an empty string in the other. Code that looks up a home folder may well treat them differently too. The saved copy therefore has to record whether the variable existed, which the present code does only for `XDG_DOCUMENTS_DIR`, through the extra pointer `oldXdg`.

The umask problem depends on control flow. `::umask(umaskBefore)` is the last statement of its test, and the test contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function on failure. Take a runner whose umask is 027 and a run in which the check on `root` fails. The present lines return with the umask still at 022, so a single failure can change the modes of files that later tests create. With the new lines the umask is 027 again after that same early return.

I could patch each gap where it stands, with another saved string for `XDG_CONFIG_HOME` and a null check for `HOME`. That would bring the environment test to three variables with three hand-written restores, and it would still not help when a test is left early. A Google Test fixture with `TearDown` would cover early returns, but the two tests need different state, so it would take two fixtures, and the values would move away from the test that depends on them. Small scope objects suit this better, since a destructor runs on a normal end, on the return inside an `ASSERT_` macro, and when a caught exception unwinds the stack.

`ScopedEnv` takes a variable name and an `std::optional<std::string>`. An empty optional means the variable should be unset, both for the value being applied and for the one being saved. Because the constructor and the destructor both go through `Apply`, setting and restoring follow the same rule, and the separate pointer that only recorded whether the variable was set is no longer needed. I include `<optional>` directly, since this file now uses the type itself.

One existing precaution must survive. The present code copies the values into strings before it touches the environment, because `setenv` and `unsetenv` may invalidate what `getenv` returned. The constructor keeps that order: it assigns the text to `saved_` first and calls `Apply` afterwards, and the comment that explains this moves there. The name is kept as a plain `const char*`, which is safe because each use passes a string literal.

The objects are destroyed in reverse order of declaration. In the environment test `tmp` is declared first, so all three variables are restored before the temporary folder goes away. In the mode test the umask object comes before `tmp`, so the folder is removed while the umask is still 022, whereas today the umask is restored first. Removing files does not depend on the umask, so this makes no difference to the result. I keep the umask object first so that `TempDir` is still created under 022, as it is now.

Both classes delete their copy operations. A copied guard would restore twice, and if the copy lived longer it could overwrite a setting that another guard had since changed. I keep the umask guard as a separate class of a few lines, because `::umask` already returns the old mask and the two restores share no logic.

The mode reading is the other piece of duplication. `ReplacesTheWholeFileAndKeepsItsMode` declares its own `struct stat`, asserts that `stat` succeeds and masks with 0777, while `ModeOf` does the same work with the mask 07777. That helper is defined below the test that could use it, so I move it to the top beside the new classes and call it in both places.

This also makes the first check slightly stricter. A file with mode 04600 passes today, because masking it with 0777 gives 0600. Through `ModeOf` the value stays 04600 and the comparison with 0600 fails. A failed `stat` is still caught, since `ModeOf` then returns 0, which is not 0600. The check should pass with the program as it stands: `WriteFileAtomically` promises that a replaced file keeps its permissions, and the mode test already compares rewritten files using the wider mask.

The expected folders and modes stay as they are, so the existing checks already pin down what the program does. I do not add a test for the guards themselves: they are a few lines each, and such a test would have to alter the same process-wide state just to observe it. The useful thing to verify is that the whole suite passes in one process, started once with `XDG_CONFIG_HOME` set and once with `HOME` unset, because those are the two starting states that the present restore code handles wrongly.

@@ -6,9 +6,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/text.h"
 #include "support/temp_dir.h"
+
+namespace {
+// Returns 0 when stat fails, which matches none of the modes expected below.
+unsigned ModeOf(const std::u16string& path) {
+    struct stat st;
+    return ::stat(U8(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Gives an environment variable a value, or unsets it for nullopt, until the scope ends. The
+// earlier state comes back even when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before the environment changes, because setenv and unsetenv may
+        // invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) saved_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;  // nullopt: the variable was not set
+};
+
+// Sets the umask of the process until the scope ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+}  // namespace
 
 TEST(DataRoot, LivesInTheDocumentsFolderAndCreatesTheSessionFolder) {
     TempDir tmp;
@@ -36,24 +84,16 @@
 TEST(DocumentsFolder, FollowsTheUserDirectoryConfiguration) {
     TempDir tmp;
     tmp.write(".config/user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/我的文档\"\n");
-    // The values are copied into strings before the environment changes, because setenv and
-    // unsetenv may invalidate the pointers getenv returned.
-    std::string oldHome = getenv("HOME") ? getenv("HOME") : "";
-    const char* oldXdg = getenv("XDG_DOCUMENTS_DIR");
-    std::string savedXdg = oldXdg ? oldXdg : "";
-    // With these two cleared, the runner's own settings cannot steer the lookup away from the
-    // .config file under the temporary HOME.
-    unsetenv("XDG_DOCUMENTS_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", tmp.path().c_str(), 1);
+    // With the two XDG variables cleared, the runner's own settings cannot steer the lookup away
+    // from the .config file under the temporary HOME.
+    ScopedEnv xdgDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+    ScopedEnv xdgConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", tmp.path());
     EXPECT_EQ(DocumentsFolder(), tmp.upath() + u"/我的文档");
     // An entry that names the home directory itself does not count as a documents folder, so the
     // default name is used.
     tmp.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(DocumentsFolder(), tmp.upath() + u"/Documents");
-    setenv("HOME", oldHome.c_str(), 1);
-    // Here oldXdg only tells whether the variable was set; its text comes from the saved copy.
-    if (oldXdg) setenv("XDG_DOCUMENTS_DIR", savedXdg.c_str(), 1);
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFileAndKeepsItsMode) {
@@ -64,9 +104,7 @@
     std::string data;
     EXPECT_EQ(ReadWholeFile(path, data), xReadStatus::Ok);
     EXPECT_EQ(data, "new");
-    struct stat st;
-    ASSERT_EQ(0, stat(U8(path).c_str(), &st));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
     // A target that cannot be replaced fails and leaves no temporary file.
     std::filesystem::create_directories(tmp.path() + "/dir.XML/inner");
     std::string error;
@@ -95,17 +133,9 @@
     EXPECT_TRUE(out.empty());
 }
 
-namespace {
-// Returns 0 when stat fails, which matches none of the modes expected below.
-unsigned ModeOf(const std::u16string& path) {
-    struct stat st;
-    return ::stat(U8(path).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
-}  // namespace
-
 TEST(FileModes, NewFilesAndTheDataFolderAreTheUsersOwnAndRewritesKeepTheMode) {
     // Session files hold scrambled secrets: nobody else may read them, whatever the umask.
-    const mode_t umaskBefore = ::umask(022);
+    ScopedUmask mask(022);
     TempDir tmp;
     const std::u16string root = ResolveDataRoot(tmp.upath() + u"/docs", u"");
     ASSERT_EQ(root, tmp.upath() + u"/docs/Taliko文件");
@@ -124,5 +154,4 @@
         ASSERT_TRUE(WriteFileAtomically(file, "again"));
         EXPECT_EQ(ModeOf(file), mode);
     }
-    ::umask(umaskBefore);
 }
